The cover fallback tests rely on things that can go away too early. The port that is supposed to refuse connections is released before the first request, so another process can take it, and a failure to get a port at all goes unnoticed. When an assertion returns early, the server thread or a loader can still reach test state that is already destroyed. The port should keep refusing connections until the test ends, failing to reserve one should fail the test, and that state should outlive whatever uses it. Otherwise one failure can turn into a crash elsewhere. Existing checks stay.

I start with closedPort(). It asks listenOnLoopback for a listening socket, closes the descriptor at once and returns the number. From then on nothing reserves that port. The tests then build a URL from the number and load from it, and the parameterised test uses the same base for several loads, so the port has to stay refused for much longer than the helper's own call.

Take port 40123 as an example. Today closedPort() returns 40123 with the socket already closed, and a test running in parallel may be given 40123 for its own server. The load then reaches a stranger. If that server answers 404, the fallback still appears and the ConnectionRefused case passes without a refused connection. If it accepts and stays silent, the load waits for the loader's transfer timeout, whose default of 20000 ms equals the default limit of waitUntil, so the test can fail for a reason unrelated to covers.

The helper also hides its own failure. listenOnLoopback returns -1 when it cannot listen, and closedPort() passes that straight to ::close. The port variable starts at 0 and probably stays 0 in that case, so the URL names port 0. That load fails too, and the test goes on as if it had a refusing port.

The remedy is a socket that is bound but never listens. While it is bound, the system does not hand the port to anyone else, and a TCP connection to it is refused because there is no listener. I make this a small class, ClosedPort, whose constructor binds to port 0 on the loopback address and reads the chosen number with getsockname, and whose destructor closes the descriptor. With 40123 chosen, port() returns 40123 and the port stays reserved until the object goes out of scope. If socket, bind or getsockname fails, port() stays 0 and ASSERT_GT(closed.port(), 0) stops the test there.

I considered keeping listenOnLoopback and merely holding its descriptor open. That does not work, because the kernel completes connections to a listening socket even if nobody calls accept, so the client would hang instead of being refused. Calling shutdown on the listening socket is no better, since whether the port stays reserved afterwards depends on the platform. Binding without listening says exactly what the tests need. RawServer.h was wanted for listenOnLoopback, so its include gives way to netinet/in.h and sys/socket.h.

In the parameterised test I create the ClosedPort for each kind, although only the kind with status 0 puts it into the URL. An optional built for one kind would save a single socket and cost a branch. The object sits at the top of the test body, so it outlives the loads made there.

The next problem is declaration order in the same test. The HttpServer is declared before the atomics serving and hits, and its handler captures them by reference and runs on the server's thread. Locals are destroyed in reverse order, so today both atomics end before the server does. On the normal path the requests have been answered by then. If ASSERT_TRUE(finished(url)) fails, however, a handler may still be running, and it would then touch objects whose lifetime is over. Declaring the server after them reverses this, because its destructor, which presumably stops and joins the thread, runs while they still exist.

The fixture has the same flaw in its members. The comment there explains that the loader goes before the temporary directories, which is true, but done is declared after loader and is therefore destroyed first. The finished signal appends to done. If the loader is destroyed with a request still running, tearing down the network objects may probably still emit that signal, and the append would go to a dead list. Moving done above loader makes the loader the first member to go. The comment now names the list as well, since that is the less obvious reason for the order.

The shared loader test has the clearest case. Its lambda writes to the local ok, and the existing comment says the connection must go before the function returns. Yet QObject::disconnect(heard) comes after an ASSERT_TRUE, which returns from the function when it fails. Suppose no report arrives within the wait: ok is empty, the assertion returns, and the connection survives. When the shared loader later emits finished(url, false) during another test, the lambda compares against a dead url and may store false into a dead ok.

I could move the disconnect above the assertion by first storing the result of the wait in a bool. That would fix this one return, but the next assertion someone writes before the disconnect would bring the problem back. Passing a local QObject as the context of the connection is sturdier, because Qt drops the connection when that object is destroyed. I declare listener after url and ok, so it goes before them however the function ends, and the separate disconnect is no longer needed.

One consequence is that the connection now lasts through the second half of that test, so the second load can set ok again. This is harmless: EXPECT_FALSE(*ok) is evaluated right after the first wait, before the fallback is set and the second load begins. The listener lives on the main thread, where the test spins the event loop, and the shared loader is used from that thread too, so the lambda should still be called directly when the signal is emitted.

There is no new scenario to cover here, since these are faults in how the tests hold their own state. What needs pinning down is the precondition that a port really was reserved, and both tests now assert it before building a URL. The existing expectations about images and counters keep their values. To check the early returns by hand, I would make a wait fail temporarily and run the tests under an address sanitizer.

@@ -1,7 +1,6 @@
 // Covers that cannot be loaded come from the bundled designs, by file name,
 // against a real loopback server; a server that answers again wins.
 #include "LoopbackHttpServer.h"
-#include "RawServer.h"
 #include "ScopedEnv.h"
 #include "TestEnvironment.h"
 #include "Wait.h"
@@ -18,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using TestHelpers::ScopedEnv;
@@ -56,14 +57,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Listens just long enough to be given a port, then closes the socket, so a connection to that
-// port is refused.
-int closedPort()
-{
-    int port = 0;
-    ::close(TestHelpers::listenOnLoopback(port));
-    return port;
-}
+// A loopback port that refuses connections for as long as the object lives. The socket is bound,
+// so the system gives the port to nobody else, but it never listens.
+class ClosedPort {
+public:
+    ClosedPort()
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto *generic = reinterpret_cast<sockaddr *>(&address);
+        // Bound to port 0, the socket gets a free port; getsockname tells which.
+        if (fd_ >= 0 && ::bind(fd_, generic, length) == 0 && ::getsockname(fd_, generic, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+
+    ~ClosedPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Q_DISABLE_COPY(ClosedPort)
+
+    // 0 when no port could be reserved.
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 struct FailureKind {
     const char *name;
@@ -108,13 +133,13 @@
         });
     }
 
-    // Members are destroyed in reverse order, so the loader is gone before the temporary
-    // directories are deleted.
+    // Members are destroyed in reverse order. The loader stays last, so it is gone before the
+    // list its finished signal appends to, and before the temporary directories are deleted.
     QTemporaryDir bundle;
     QTemporaryDir diskCache;
     std::optional<ScopedEnv> env;
+    QList<std::pair<QUrl, bool>> done;
     std::unique_ptr<ImageLoader> loader;
-    QList<std::pair<QUrl, bool>> done;
 };
 
 } // namespace
@@ -122,11 +147,15 @@
 TEST_P(CoverFallback, AFailedCoverShowsTheBundledOneAndTheServerWinsOnceItAnswers)
 {
     const FailureKind &kind = GetParam();
-    TestHelpers::HttpServer http;
+    // Held to the end of the test, so the port refuses each of the loads below.
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
     // The handler runs on the server's own thread while the test body changes and reads these
-    // values, hence the atomics.
+    // values, hence the atomics. They come before the server, so that it is gone before they are,
+    // also when a failed assertion returns early.
     std::atomic<bool> serving{false};
     std::atomic<int> hits{0};
+    TestHelpers::HttpServer http;
     http.server().Get(R"(/charge/designs/(.+))", [&](const httplib::Request &, httplib::Response &res) {
         ++hits;
         if (serving) {
@@ -140,7 +169,7 @@
                         kind.contentType);
     });
     http.start();
-    const QString base = kind.status == 0 ? QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) : http.base();
+    const QString base = kind.status == 0 ? QStringLiteral("http://127.0.0.1:%1").arg(closed.port()) : http.base();
     const QUrl url(base + QStringLiteral("/charge/designs/cover.png"));
 
     ImageView view;
@@ -200,23 +229,25 @@
 TEST(CoverFallbackShared, TheAppsLoaderTakesTheBundledCoversOnceTold)
 {
     ScopedEnv unset("AMPORA_BUNDLED_DIR", std::nullopt);
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/charge/designs/default.jpg").arg(closedPort()));
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/charge/designs/default.jpg").arg(closed.port()));
     QImage bundled(TestEnvironment::sampleDir() + QStringLiteral("/designs/default.jpg"));
     ASSERT_FALSE(bundled.isNull());
 
     // Untold, a failed cover stays empty.
     std::optional<bool> ok;
-    const QMetaObject::Connection heard
-        = QObject::connect(&ImageLoader::shared(), &ImageLoader::finished, [&](const QUrl &u, bool result) {
-              if (u == url)
-                  ok = result;
-          });
+    // The lambda refers to the locals url and ok, and the shared loader outlives this test. The
+    // connection ends with listener, which is destroyed before them, also when an assertion fails.
+    QObject listener;
+    QObject::connect(&ImageLoader::shared(), &ImageLoader::finished, &listener,
+                     [&](const QUrl &u, bool result) {
+                         if (u == url)
+                             ok = result;
+                     });
     ImageView before;
     ImageLoader::shared().load(url, &before);
     ASSERT_TRUE(waitUntil([&] { return ok.has_value(); }));
-    // The lambda refers to the local ok, and the shared loader outlives this test, so the
-    // connection must go before the function returns.
-    QObject::disconnect(heard);
     EXPECT_FALSE(*ok);
     EXPECT_TRUE(before.image().isNull());
 
